The GLSL prelude test accepts a good program as soon as it links. A body that links but draws the wrong thing on one context, because an attribute, a varying or the output does not arrive, passes unnoticed, although the shared body exists to give the same result on GL 3.3 and GLES 3.0.

Have the test also draw with the good program on each context and compare every pixel with the colour the shader defines for it, with a small tolerance for rounding. It must not depend on the hidden window's own pixels. The checks already there stay.

For a program that is expected to build, the test asks the driver for GL_LINK_STATUS, expects GL_TRUE and then deletes the program. Nothing is ever drawn with it. The Case comment says the same thing in short: a null failedStep means "links". So the strongest statement the test makes about a good body is that the driver accepted it.

That is less than the prelude is for. CompileGlProgram puts one version text in front of each body so that the renderer and the UI can share shader source between OpenGL 3.3 core and OpenGL ES 3.0. The value of sharing lies in the result being the same, and a link status says nothing about the result. If aPos did not arrive at location 0, or oColor did not reach the first colour attachment, the program would still have a nonzero name and a GL_TRUE link status, and the test would pass on a black picture.

The good pair of shaders already suits a pixel check. Its colour depends on the position, so red grows to the right, green grows upwards, and blue and alpha are constant. A picture like that shows a lost attribute, swapped axes or a missing output, which a single flat colour would not. I therefore keep the shader as it is and extend its comment with what the colour means, because the expected values now rest on it.

The simplest place to draw would be the window's own framebuffer, but the window is hidden, and OpenGL leaves the contents of pixels that the window does not own undefined. A read from there could fail on one driver and pass on another for reasons unrelated to shaders. DrawPicture therefore makes a framebuffer object with an RGBA8 renderbuffer, a format that both GL 3.3 and GLES 3.0 can render to, and reads it back as GL_RGBA with GL_UNSIGNED_BYTE, which both accept.

The geometry is one triangle with corners (-1, -1), (3, -1) and (-1, 3). It covers the whole clip square, so no diagonal edge runs through the target and no pixel depends on a fill rule between two triangles. The position goes through a vertex buffer and attribute 0 instead of being derived from gl_VertexID, because the attribute's location is part of what should be proven. A vertex array object is bound because the core profile refuses to draw without one.

The target is 4 by 4 pixels. At pixel centres the horizontal position is 0.125, 0.375, 0.625 and 0.875, which in bytes is 31.875, 95.625, 159.375 and 223.125, and the vertical position gives the same four values. Take the pixel at x = 3, y = 1: red should be near 223.125, green near 95.625, blue near 63.75 and alpha 255. Today none of these four numbers is looked at, so any picture passes. With the new check each has to match.

As a second input, suppose a driver hands the fragment stage a zero varying. The link status is still GL_TRUE and the present lines are satisfied. With the picture check, the pixel at x = 0, y = 0 reads red 0 where 31.875 is expected, which is far outside the tolerance of 2. If nothing is drawn at all, the target keeps its clear colour of zero everywhere, and the alpha comparison with 255 fails too.

The tolerance needs some thought. Rounding to a byte, dithering, which is on by default, and a fragment precision that may be lower on GLES can each move a value slightly. Neighbouring pixels lie 63.75 apart, so allowing 2 absorbs these effects without letting a wrong pixel pass. Alpha is the constant 1.0 and has an exact byte value, so I compare it exactly. The row order matters as well: glReadPixels returns the bottom row first, so the first row belongs to the lowest green value.

The drawing has to leave the context clean for whatever runs after it. Deleting a bound framebuffer, renderbuffer, vertex array or buffer puts its binding back to zero, and glUseProgram(0) releases the program so that the glDeleteProgram call that follows really frees it. The viewport and the clear colour stay changed. UiRenderer::Init only compiles its shaders according to its header, so that should not matter, and the window is probably not drawn to afterwards. I use EXPECT and not ASSERT for framebuffer completeness, since an ASSERT cannot be used in a function that returns a value, and this way the objects are freed in any case.

I keep the drawing and the comparison in two helpers, so that the branch for good programs grows by one line. The comparison names the pixel through SCOPED_TRACE, so a failure tells whether a whole row, a column or everything is off. The cases that must fail to build need no picture, as they return no program.

The test itself pins the wanted behaviour: on either context the same body has to give the same sixteen pixels within the tolerance. Only <array> is needed as a new include, for the picture's storage. The opening comment and the comment on failedStep speak only of building and linking, so both have to mention the drawing as well.

@@ -1,10 +1,12 @@
 // The shared GLSL prelude on both kinds of context: one body compiles as GLSL 3.30 and
-// as GLSL ES 3.00 (whose fragment shaders need the prelude's float precision), a
-// failure names the step that failed, and the UI's own shaders build on both.
+// as GLSL ES 3.00 (whose fragment shaders need the prelude's float precision) and draws
+// the same picture there, a failure names the step that failed, and the UI's own
+// shaders build on both.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -23,7 +25,9 @@
     gl_Position = vec4(aPos, 0.0, 1.0);
 }
 )";
-// No precision of its own: on GLES it compiles only with the prelude's.
+// No precision of its own: on GLES it compiles only with the prelude's. Red and green
+// are the place on the target, 0..1 from the bottom left; blue is 0.25 and alpha 1
+// (ExpectGradient checks them).
 constexpr const char* kFragment = R"(
 in vec2 vUv;
 layout(location = 0) out vec4 oColor;
@@ -49,12 +53,69 @@
     return engine::Window::Create(config, error);
 }
 
+// What a program draws: RGBA bytes, bottom row first.
+constexpr int kTargetSize = 4;
+using Picture = std::array<unsigned char, kTargetSize * kTargetSize * 4>;
+
+// Draws one triangle over the whole of a cleared target with `program`. The target is a
+// renderbuffer: the pixels of a hidden window's own framebuffer are undefined.
+Picture DrawPicture(unsigned program) {
+    GLuint color = 0, framebuffer = 0, vao = 0, vbo = 0;
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kTargetSize, kTargetSize);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+    const float corners[] = {-1, -1, 3, -1, -1, 3};
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glGenBuffers(1, &vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+
+    glViewport(0, 0, kTargetSize, kTargetSize);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glUseProgram(program);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    Picture picture{};
+    glReadPixels(0, 0, kTargetSize, kTargetSize, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+
+    // Deleting a bound object also unbinds it.
+    glUseProgram(0);
+    glDeleteBuffers(1, &vbo);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    return picture;
+}
+
+// The picture of kVertex and kFragment, each pixel taken at its centre.
+void ExpectGradient(const Picture& picture) {
+    constexpr double kTolerance = 2;  // rounding; neighbouring pixels are 63.75 apart
+    const unsigned char* pixel = picture.data();
+    for (int y = 0; y < kTargetSize; ++y) {
+        for (int x = 0; x < kTargetSize; ++x, pixel += 4) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_NEAR(pixel[0], 255 * (x + 0.5) / kTargetSize, kTolerance);
+            EXPECT_NEAR(pixel[1], 255 * (y + 0.5) / kTargetSize, kTolerance);
+            EXPECT_NEAR(pixel[2], 255 * 0.25, kTolerance);
+            EXPECT_EQ(pixel[3], 255);
+        }
+    }
+}
+
 TEST(GlProgram, OneBodyBuildsOnBothContextsAndFailuresSayWhere) {
     struct Case {
         const char* name;
         const char* vertex;
         const char* fragment;
-        const char* failedStep;  // null: links
+        const char* failedStep;  // null: links, and draws the gradient
     };
     const Case cases[] = {
         {"good", kVertex, kFragment, nullptr},
@@ -81,6 +142,7 @@
                 GLint linked = 0;
                 glGetProgramiv(p, GL_LINK_STATUS, &linked);
                 EXPECT_EQ(linked, GL_TRUE);
+                ExpectGradient(DrawPicture(p));
                 glDeleteProgram(p);
             } else {
                 EXPECT_EQ(p, 0u);
